When two message captures overlap in a test, destroying one uninstalls the handlers and leaves the surviving capture deaf. Captures should be able to overlap: messages go to the newest capture still alive, so a test can parse a second movie and keep checking the first.

The handlers find their capture through the single pointer activeCapture. The MessageCapture constructor overwrites that pointer, and the destructor resets both handlers and sets the pointer to null, whether or not another capture is still alive. The surviving capture then records nothing more. It also loses its protection, because a null handler restores the engine's default: a warning goes to standard output, and a fatal message ends the process with status -1. Since ParsedMovie holds a MessageCapture, parsing a second movie in an inner scope is enough to trigger this.

Take an outer capture, an inner one in a nested block, a yx_warning of "a" inside that block and a yx_warning of "b" after it. Today inner.warnings holds "a", while "b" goes to standard output and outer.warnings stays empty. With the new behaviour inner.warnings still holds "a" and outer.warnings holds "b". If the second message is a yx_fatal instead, today it ends the test process; afterwards it lands in outer.fatals and the call returns.

I keep the live captures in a vector, in order of construction, and the handlers write to the last one. Saving the previous pointer in each capture would need a new member in the struct, and it would go wrong when the older capture is destroyed first, because the newer one would later restore a dangling pointer. Removing this from the vector by value works for any order of destruction, and it does nothing if the capture is not in the vector. I also considered delivering each message to every live capture, but then an outer capture would start seeing messages that today go only to the inner one, which could upset existing checks.

The default handlers come back only when the vector is empty, so a lone capture behaves as before. The comment that allows only one live capture no longer holds, and neither does the mention of one shared pointer in the opening comment, so both need rewording. A test should pin down the nested case above, and also the case where the older capture is destroyed first and the newer one keeps recording.

@@ -1,7 +1,7 @@
 /*
  * Turns written blocks into movies, runs them through the engine and gathers what it reports. The
  * engine's message handlers are plain functions, so they reach the current MessageCapture through
- * one pointer shared across this file. ParsedMovie ties the parts together: capture first, then
+ * one list shared across this file. ParsedMovie ties the parts together: capture first, then
  * the stream, then the read. The vertex helpers let tests compare shape outlines as lists and
  * print them readably on a mismatch.
  */
@@ -11,18 +11,20 @@
 #include "yx_diagnostics.h"
 #include "yx_movie.h"
 
+#include <algorithm>
+
 namespace {
 
-// Only one capture may live at a time: a second takes the pointer over, and its destructor sets
-// null without restoring the first.
-MessageCapture *activeCapture = nullptr;
+// The captures alive now, oldest first. Captures may overlap: a message goes to the newest one
+// only, and when that one is destroyed the next newest takes over.
+std::vector<MessageCapture *> liveCaptures;
 
 void captureWarning(const char *message) {
-    if (activeCapture) activeCapture->warnings.emplace_back(message);
+    if (!liveCaptures.empty()) liveCaptures.back()->warnings.emplace_back(message);
 }
 
 void captureFatal(const char *message) {
-    if (activeCapture) activeCapture->fatals.emplace_back(message);
+    if (!liveCaptures.empty()) liveCaptures.back()->fatals.emplace_back(message);
 }
 
 } // namespace
@@ -36,15 +38,18 @@
 TestStream::~TestStream() { yxInputStream_destroy(stream); }
 
 MessageCapture::MessageCapture() {
-    activeCapture = this;
+    liveCaptures.push_back(this);
     yx_setWarningHandler(captureWarning);
     yx_setFatalHandler(captureFatal);
 }
 
 MessageCapture::~MessageCapture() {
+    // Removed by value, since captures need not be destroyed newest first.
+    liveCaptures.erase(std::remove(liveCaptures.begin(), liveCaptures.end(), this),
+                       liveCaptures.end());
+    if (!liveCaptures.empty()) return;
     yx_setWarningHandler(nullptr);
     yx_setFatalHandler(nullptr);
-    activeCapture = nullptr;
 }
 
 // The messages member is declared before the stream, so the handlers are in place before the
